The colour pictures hide failures. If the image for a palette, gradient bar or alpha preview cannot be created, the caller gets a null image back, the same answer as for an empty size, so a failure looks like a legitimate blank. An HSV gradient asked for with a kind other than 0, 1 or 2 quietly draws the value bar, so a wrong argument shows a plausible but wrong picture. Both cases should raise the colour error with a message that names the picture function and the offending size or kind. Empty sizes must still give a null image.

PalettePicture, RGBGradient, HSVGradient and PreviewPicture each start by constructing a QImage of the requested size. QImage does not throw when it cannot provide the pixels; it becomes a null image. None of the four functions distinguishes that from an empty size. HSVGradient and PreviewPicture return early on isNull(), and the comment in HSVGradient explains the null image by an empty size alone. RGBGradient has no check, but a null image has height 0, so its loop does nothing and the null image goes back to the caller.

The second problem is in the column loop of HSVGradient. Kind 0 varies the hue, kind 1 varies the saturation, and a bare else handles whatever is left as the value bar. The documented kinds are 0, 1 and 2, so a kind of 3 or -1 is a caller's mistake, yet it produces a clean-looking bar. Somebody who passes the wrong number sees a valid picture of the wrong component and has to work out why.

For the first problem I want one helper in the anonymous namespace that constructs the image and decides whether a null result is legitimate. If the image is null and size.isEmpty() is false, it throws; otherwise it returns the image as it is. Repeating that condition in four functions would invite them to drift apart, and the format has to be a parameter because PreviewPicture uses Format_ARGB32_Premultiplied while the others use Bitmap24Format. Each function passes its own name, so the message says which picture failed and at what width and height.

EColorError is the right type for both cases. HSVLibrary.h already declares it, the conversions there use it for bad input, and it takes a string, so no other file has to change. I considered asserting instead, but an assertion usually disappears in release builds, which is where an image that cannot be created would matter most. Substituting a smaller image would also be wrong, because the caller would again receive something it did not ask for without knowing it.

For the kind I turn the if chain into a switch with an explicit case 2 and a default that throws. That keeps the list of valid kinds in the same place as the code that draws them, so there is no separate range check to keep in step. The throw happens at the first column, before any pixel is written, and the local QImage is released as the exception leaves the function. One consequence is that an empty size returns its null image before the kind is looked at. I accept that, because there is no column to draw and therefore no wrong picture.

Take HSVGradient(QSize(256, 2), 3, 120, 255, 0). At present column 77 falls into the else branch and becomes HSVToRGBTriple(120, 255, 77), exactly what kind 2 gives. With the switch, the call throws "HSVGradient: kind 3 is not 0 (hue), 1 (saturation) or 2 (value)". For the other case, take RGBGradient(QSize(100000000, 1), 1, 0, 0). At 24 bits per pixel, one row needs 2.4 billion bits, more than a 32-bit int holds, so QImage probably refuses the size. At present that gives a null image; afterwards the message reads "RGBGradient: cannot create an image of 100000000 by 1 pixels".

Valid calls take the same path as before: the three HSVToRGBTriple expressions keep their arguments, and the image has the same size and format. The existing test that expects a null image from HSVGradient(QSize(0, 19), 0, 0, 0, 0) still holds, because that size is empty. A negative width or height also counts as empty for QSize, so it keeps giving a null image too. ScreenHSV.cpp passes the size of its own image widgets, which should be far below any limit. It still has to be checked that the kinds it passes are 0 to 2 and where an EColorError would be caught there, since an exception should not escape from a Qt event handler.

Tests should pin down that kinds 3 and -1 throw EColorError on a bar with pixels, and that the message contains the rejected kind. They should also check that each of the four functions returns a null image for an empty size. An impossible width such as 100000000 with height 1 can cover the creation failure without really using much memory, provided the Qt version in use rejects it.

@@ -11,10 +11,23 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int PreviewFrameContrast = -64;
+
+// The image for the named picture, its pixels not yet set. An empty size gives a null image; when
+// QImage cannot provide a size that does have pixels, EColorError is thrown, so that the failure is
+// not mistaken for an empty picture.
+QImage NewPicture(const char* name, QSize size, QImage::Format format)
+{
+    QImage bitmap(size, format);
+    if (bitmap.isNull() && !size.isEmpty())
+        throw EColorError(std::string(name) + ": cannot create an image of " + std::to_string(size.width()) + " by "
+                          + std::to_string(size.height()) + " pixels");
+    return bitmap;
+}
 
 // Raised edges for a positive contrast, sunken for a negative one.
 void RaiseRect(QImage& bitmap, int contrast)
@@ -73,7 +86,7 @@
 
 QImage PalettePicture(QSize size, const TPaletteTable& table)
 {
-    QImage bitmap(size, Bitmap24Format);
+    QImage bitmap = NewPicture("PalettePicture", size, Bitmap24Format);
     bitmap.fill(Qt::black);
     const int width = std::min(bitmap.width(), SwatchColumns * SwatchSize);
     const int height = std::min(bitmap.height(), SwatchRows * SwatchSize);
@@ -89,7 +102,7 @@
 
 QImage RGBGradient(QSize size, int fr, int fg, int fb)
 {
-    QImage bitmap(size, Bitmap24Format);
+    QImage bitmap = NewPicture("RGBGradient", size, Bitmap24Format);
     for (int y = 0; y < bitmap.height(); ++y) {
         TRGBTriple* row = Row(bitmap, y);
         // The byte cast keeps the low eight bits: with factor 1, column 256 wraps to 0.
@@ -102,7 +115,7 @@
 
 QImage HSVGradient(QSize size, int kind, int hue, int saturation, int value)
 {
-    QImage bitmap(size, Bitmap24Format);
+    QImage bitmap = NewPicture("HSVGradient", size, Bitmap24Format);
     // An empty size gives a null image, which has no first row to write.
     if (bitmap.isNull())
         return bitmap;
@@ -110,12 +123,21 @@
     for (int x = 0; x < bitmap.width(); ++x) {
         // Columns 0 to 255 span hues 0 to 360, with column 128 giving MulDiv(360, 128, 255) = 181;
         // wider bars reach hues above 360, which come out black.
-        if (kind == 0)
+        switch (kind) {
+        case 0:
             first[x] = HSVToRGBTriple(MulDiv(360, x, 255), saturation, value);
-        else if (kind == 1)
+            break;
+        case 1:
             first[x] = HSVToRGBTriple(hue, x, value);
-        else
+            break;
+        case 2:
             first[x] = HSVToRGBTriple(hue, saturation, x);
+            break;
+        default:
+            // Drawing some other bar instead would hide the caller's mistake.
+            throw EColorError("HSVGradient: kind " + std::to_string(kind)
+                              + " is not 0 (hue), 1 (saturation) or 2 (value)");
+        }
     }
     // The bar varies only along x, so row 0 is copied to every other row.
     for (int y = 1; y < bitmap.height(); ++y)
@@ -125,7 +147,7 @@
 
 QImage PreviewPicture(QSize size, int alpha, int red, int green, int blue)
 {
-    QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
+    QImage bitmap = NewPicture("PreviewPicture", size, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return bitmap;
     bitmap.fill(Qt::transparent);
